The letter run tests are meant to show that nobody gets two letters, but several of their checks would pass if somebody did. The fates summary keeps one letter per supplier, some checks read only the first row of Deliveries, and the resumed run only looks for the new address somewhere in what the server took. These checks should fail when a reader has a second letter, a second delivery row or a second copy at the server. The stopped-run case should also show that nothing went out, and its comment should say so.

The promise these tests guard is that a reader gets one letter, whatever stops the run. A check for that has to count, and several of the present checks only ask whether something is there. A regression that doubles a letter could therefore get past them, although one test even carries the promise in its name.

The clearest case is `Fates`. It fills a `std::map<int, std::string>` through `fates[each.supplierId] = ...`, so a second letter for the same supplier replaces the first. If `Letters` returned two sent letters for supplier 1 and one for supplier 3, the summary today would be "1 sent, 3 sent, ", exactly what a correct run gives. If the two letters for supplier 1 were sent and then refused, only "1 refused, " would remain, and the sent one would vanish.

I switch the container to `std::multimap` and use `emplace`. The output stays sorted by supplier, and letters with an equal key keep their insertion order. The first example then reads "1 sent, 1 sent, 3 sent, " and the second "1 sent, 1 refused, ", so both fail against the expected strings. Sorting a copy of the vector would also work, but the multimap leaves the loop that builds the text as it is. Where each supplier has one letter, the result is the same string as before, so the expectations can stay.

That last condition matters for supplier 5 in the first test. The fixture calls `Address` for suppliers 1 to 4 only, and `LettersFor` writes one letter per address, not one per supplier. The contacts of supplier 5 probably all have the organisation's address already, but an exact summary should not rest on that. I set it in the test with `CalculatorPreferences.OrgEmail`, which adds no new address and makes the single "5 refused" a consequence of the test's own setup.

The second gap is the file "taken". After the second `Send`, the first test compares the file with its earlier content. That shows the second run adds nothing, but it says nothing about a duplicate from the first run. With "a@x.example" on two lines after the first `Send`, the comparison still holds. In the resumed run, `taken.find("new@x.example") != std::string::npos` is true for one copy and for two.

I add `TimesTaken`, which counts whole lines equal to an address. It puts a newline in front of the content and searches for the address between two newlines. Since it moves on by one character after each match, two adjacent copies share their newline and are still counted as 2. Matching whole lines also avoids counting an address that is merely the tail of a longer one. `Taken` returns an empty string when the file does not exist, because `ReadFile` throws for a missing file and the stopped run may leave none.

I choose the expected numbers with care. Supplier 1 is simply sent, so its address must appear once. Supplier 4 ends doubtful, so the server may or may not have recorded it, and only "at most once" is justified. Supplier 3's address is probably put off by the server first, and I would have to check at which step the server writes its line. For that supplier I count delivery rows instead. `DeliveriesOf` does this for suppliers 1 and 3 after the second `Send`, so it covers both runs, and again for supplier 3 in the resumed run.

Two other checks use `Ask`, which returns the first column of the first row. In the test that forgets the letters, "doubtful1" would come back even if a row for supplier 2, whose letter never left, stood behind it. In the apostrophe test, a second delivery would be missed in the same way. `AskAll` exists in the fixture and joins rows with "|", so an extra row changes the text, for example to "doubtful1|doubtful2". With one row it returns what `Ask` returns.

The stopped run has a comment that is wrong. It says that stopping after one delivery leaves three. In fact four letters are waiting, and marking the first as `Sending` already brings the number left to three. If the stopped run then delivered one, `LettersLeft` would be 2, not 3. So nothing goes out, and I say that in the comment and check that `Taken()` is empty. This also catches the marked letter being sent again, which `LettersLeft` alone would not show because that letter is not counted as left.

No check gets weaker. The combined `EXPECT_TRUE` becomes separate expectations: the new address exactly once, which is stricter than "present", and the old address still absent. Each prints the content of "taken" on failure, so a duplicate can be recognised directly from the message. The program itself needs no change, since all of this only makes the tests notice what its headers already promise.

@@ -56,12 +56,28 @@
   }
   void Send() { Room().Send(); }
   LetterOrder order;
-  // "1 sent, 2 refused: ..." by supplier.
+  // What the server has taken so far, one address a line. Empty while there is no such file.
+  std::string Taken() const {
+    const std::string path = folder.Path() + "/taken";
+    return FileExists(path) ? ReadFile(path) : "";
+  }
+  // How many lines of "taken" are exactly this address.
+  int TimesTaken(const std::string& address) const {
+    const std::string all = "\n" + Taken(), line = "\n" + address + "\n";
+    int times = 0;
+    for (std::size_t at = all.find(line); at != std::string::npos; at = all.find(line, at + 1)) ++times;
+    return times;
+  }
+  // How many delivery rows that supplier has. The table is there once a delivery has been noted.
+  std::string DeliveriesOf(int supplier) {
+    return Ask("SELECT COUNT(*) FROM Deliveries WHERE SupplierId=" + std::to_string(supplier));
+  }
+  // "1 sent, 2 refused, ..." by supplier, with one entry for each letter.
   std::string Fates() {
-    // Keyed by supplier, so the output is sorted by id. A later letter for the same supplier
-    // overwrites an earlier one.
-    std::map<int, std::string> fates;
-    for (const Letter& each : Letters(form->database)) fates[each.supplierId] = NameOf(each.state);
+    // Keyed by supplier, so the output is sorted by id. Several letters for one supplier are all
+    // listed, in their order, so that a second one shows.
+    std::multimap<int, std::string> fates;
+    for (const Letter& each : Letters(form->database)) fates.emplace(each.supplierId, NameOf(each.state));
     std::string all;
     for (const auto& [supplier, fate] : fates) all += std::to_string(supplier) + " " + fate + ", ";
     return all;
@@ -71,6 +87,8 @@
 TEST_F(SendLettersTest, EachReaderHasAFateAndNobodyGetsTwo) {
   const LoopbackServer server("smtp", folder.Path(), {"people"});
   UseServer(server.Host());
+  // One address for all contacts of supplier 5, so that it has one letter like the others.
+  Address(5, CalculatorPreferences.OrgEmail);
   // A NaN yield makes supplier 5's letter fail before sending, and the report names the column.
   form->database.ExecuteStatement("UPDATE suppliers SET Yield0='NaN' WHERE ID=5");
   Begin(5);
@@ -93,6 +111,13 @@
   // A second Send finds nothing left to deliver, so "taken" is unchanged.
   Send();  // everything has its fate
   EXPECT_EQ(ReadFile(folder.Path() + "/taken"), taken);
+  // Nor did the first run send anything twice. Whether the server has noted the doubtful one is
+  // open, but it is not tried again.
+  EXPECT_EQ(TimesTaken("a@x.example"), 1) << taken;
+  EXPECT_LE(TimesTaken("gone.by@x.example"), 1) << taken;
+  for (const int supplier : {1, 3}) {
+    EXPECT_EQ(DeliveriesOf(supplier), "1") << "supplier " << supplier;
+  }
   // With toLast, letters go only to those sent one before, here suppliers 1 and 3.
   Begin(5, true);
   EXPECT_EQ(Fates(), "1 waiting, 3 waiting, ") << "who was sent one before";
@@ -127,10 +152,12 @@
   // A letter already marked Sending before the run is no longer counted as left, and it ends
   // Doubtful without being resent.
   SetLetterState(form->database, first, LetterState::Sending, "");
-  // Stopping after one delivery leaves three.
+  // A run that is stopped from the start delivers nothing: the three that wait are still left, and
+  // the one marked Sending does not go out again.
   run.StopRequested = true;
   Send();
   EXPECT_EQ(LettersLeft(form->database), 3);
+  EXPECT_EQ(Taken(), "");
   run.StopRequested = false;
   // Meanwhile one has gone and another's address is put right.
   form->database.ExecuteStatement("DELETE FROM contacts WHERE supplierid=2");
@@ -144,7 +171,9 @@
   EXPECT_NE(report.find("refused,The contact has been removed"), std::string::npos) << report;
   EXPECT_NE(report.find(",new@x.example,sent"), std::string::npos) << report;
   EXPECT_NE(report.find(",Newly "), std::string::npos) << report;
-  EXPECT_TRUE(taken.find("new@x.example") != std::string::npos && taken.find("later.on") == std::string::npos);
+  EXPECT_EQ(TimesTaken("new@x.example"), 1) << taken;
+  EXPECT_EQ(taken.find("later.on"), std::string::npos) << taken;
+  EXPECT_EQ(DeliveriesOf(3), "1") << "one letter, one row, however often the run was taken up";
   EXPECT_EQ(Letters(form->database).front().state, LetterState::Doubtful);
   EXPECT_EQ(ReadFile(folder.Path() + "/taken").find(Letters(form->database).front().email), std::string::npos);
 }
@@ -170,9 +199,9 @@
     otherDesk.LetGo("letters");
   }
   // Forget records the claimed letter as a doubtful delivery for supplier 1 and clears every
-  // letter.
+  // letter. Supplier 2's never left, so it has no row.
   Room().Forget();
-  EXPECT_EQ(Ask("SELECT Result||SupplierId FROM Deliveries"), "doubtful1");
+  EXPECT_EQ(AskAll("SELECT Result||SupplierId FROM Deliveries"), "doubtful1");
   EXPECT_TRUE(Letters(form->database).empty());
 }
 
@@ -202,7 +231,8 @@
   Begin(1);
   Send();
   EXPECT_EQ(ReadFile(folder.Path() + "/taken"), "o'neil@x.example\n");
-  EXPECT_EQ(Ask("SELECT Contact||' '||Email FROM Deliveries"), "D'Arcy o'neil@x.example");
+  // Every row is read, so a second delivery would show.
+  EXPECT_EQ(AskAll("SELECT Contact||' '||Email FROM Deliveries"), "D'Arcy o'neil@x.example");
   EXPECT_EQ(MessageOfDelivery(form->database, 1).substr(0, 10), "For D'Arcy");
 }
 
